The surface repeat tests promise that the surface holds the pixels of plain draws after every draw, but they compare only once a frame, after the panel has been copied back over its columns. A clear, star, sprite or box drawn wrongly under the panel therefore passes. The drawn-bands test has a similar gap: it never looks at the changes a repeated fill makes when it takes earlier draws away. Compare after each kind of draw, check that the bands cover what repeated fills and copies put back, and have pixel comparisons against the plain draws say where they fail.

The comment above the frame test says that after every draw the surface holds what plain draws would. The test does not check that. It runs the clear, the stars, the sprites, sometimes a box, and then the panel copy, and only after the panel does it compare `surface` with `plain`. The comment describes the intent well, so I want the checks to live up to it.

The late comparison matters because of what the panel covers. It is copied to columns 120 to `kWidth`, down to `clip.bottom`, in both the surface and the plain version. Whatever was drawn there earlier in the frame is replaced on both sides by the same source pixels. A mistake in those columns disappears before anything looks at it.

Take a star plotted at (130, 40). Suppose `PlotPixel` put it at (131, 40) instead. Under the present lines, the panel then overwrites both positions on both sides, the two pixel arrays agree, and the frame passes. With a comparison right after the stars, the surface still holds the old colour at (130, 40) while the plain version holds 0xFFFFFF, so the frame fails, and the message names the first pixel that differs.

The same masking can hide a clear that runs past its right edge. The field ends at column 120, so a fill that spills into column 120 is painted over by the panel. Comparing immediately after the clear catches it, because the plain fill stops before `field.right`. This edge deserves a check, since a repeated fill works in whole bands of columns and has to cut them to its own rectangle.

I compare after the clear, after the frame's stars as a group, after each sprite, after the box and after the panel. Comparing after each single star would scan the whole surface twenty more times a frame for little gain, since the stars are plain single-pixel writes. The comment is reworded to say that the points count as one draw. Pixels written directly are not a draw of the surface, so they are covered by the comparison that follows the panel.

The comparison has to read through a const view, because the non-const `Pixels()` and `Row()` count as reaching the pixels directly and would end the repeats that the test is there to exercise. Today that is handled with `std::as_const` and a comment at the single call. With several calls it is safer to put it in one helper taking a `const CDXSurface&`, so that no call site can forget it. The helper also reports position and both values, where `std::ranges::equal` gives only false.

Comparing right after the first clear raises one new question: what the surface holds outside the field before anything is drawn there. The plain pixels start at zero. The surface probably does too, but I would rather not rest the test on its constructor, so the surface is filled with 0 before the first frame. That gives both sides a known start, and the fill is an ordinary draw through the public interface.

The second gap concerns the bands. The display shows only the bands drawn on since the last picture it showed, so a changed pixel outside them stays stale on screen. The existing bands test draws a point, a sprite and a box, and checks that each changed pixel lies in a marked band. It then clears the bands and goes straight to the direct access check. No fill that undoes those draws is ever examined.

That missing case is the one every frame goes through: the clear repeats and removes the last frame's sprites. The repeated fill is done only in the bands drawn on since, and those bands have to be marked again for the display. In the bands test, the point at (3, 4) has the value 1. If the bands are cleared and `FillSurface(0)` runs again, that pixel goes from 1 back to 0. Were the repeat to restore it without marking it, the present lines would still pass, because they never make that fill. The new lines take a snapshot, clear the bands, fill again, and require both the old pixels and a mark on everything that changed.

The check of bands against changed pixels moves out of the test into a helper, since three tests now need it. It treats a null `Drawn()` as everything changed, which is what null means once pixels have been reached directly, and what the frame test needs on frames that do so. Where the bands test relies on an actual count, it asserts that `Drawn()` is not null before calling the helper, so the lenient case cannot hide a lost count there.

The frame test can then act like a display as well. At the start of each frame it keeps the plain pixels, which equal the surface's after the previous frame's last comparison, and clears the bands. At the end it requires that every difference from that picture is marked. Clearing the bands each frame also checks that doing so does not make the surface forget what a repeated draw still has to redo, since that is a separate record from the one the display uses.

Random frames reach these cases, but a small fixed test makes a failure in copies easier to read. A picture covers a 100 by 50 surface; a box is drawn over it, and the copy is repeated. The boxes are one pixel, a few pixels, and the whole surface. The small ones leave a repeat in parts worthwhile, while the last goes past the point where the surface gives up on parts and copies everything. Each round compares after the box, where the later copy would hide it, and again after the copy, and checks the marks for what the copy put back.

I considered simply moving the panel copy ahead of the sprites in the frame test. That would uncover those columns at the final comparison, but the panel would no longer be drawn over the current frame's sprites and box, and a clear that spilled into its columns would still be hidden. Keeping the order and comparing sooner retains everything the test does now.

I do not assert that few bands are marked. The bands are coarse on purpose, and a surface that marks more than it must is slower but still correct, so an upper limit would fix an implementation choice. The existing checks that nothing is marked after a repeated fill with no draws in between stay as they are. The file also uses `std::min`, `std::max` and the range algorithms, so it now includes `<algorithm>` itself, and `<cstdint>` for the fixed-width types.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -94,10 +96,79 @@
     std::vector<uint32_t> pixels_;
 };
 
+// Whether the surface holds the pixels of the plain draws; if not, the first that differs.
+// Reads through a const view: reaching the pixels to write would end the repeats.
+testing::AssertionResult SamePixels(const CDXSurface& surface, const PlainSurface& plain)
+{
+    const auto pixels = surface.Pixels();
+    const std::vector<uint32_t>& expected = plain.Pixels();
+    if (pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << "the surfaces differ in size";
+    }
+    const auto [is, wanted] = std::ranges::mismatch(pixels, expected);
+    if (is == pixels.end()) return testing::AssertionSuccess();
+    const int at = static_cast<int>(is - pixels.begin());
+    return testing::AssertionFailure() << "pixel " << at % surface.Width() << ","
+                                       << at / surface.Width() << " is " << *is
+                                       << ", drawn plainly " << *wanted;
+}
+
+// Whether every pixel that differs from `before` lies in a band reported as drawn on.
+// A surface that does not know its bands counts as drawn on everywhere.
+testing::AssertionResult ChangesAreMarked(const CDXSurface& surface,
+                                          const std::vector<uint32_t>& before)
+{
+    const cdx::DrawnBands* drawn = surface.Drawn();
+    if (drawn == nullptr) return testing::AssertionSuccess();
+    const int width = surface.Width();
+    for (int y = 0; y < surface.Height(); ++y) {
+        std::vector<bool> marked(width, false);
+        drawn->ForEachSpan(y, [&](int left, int right) {
+            for (int x = left; x < right; ++x) marked[x] = true;
+        });
+        const uint32_t* row = surface.Row(y);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != before[y * width + x] && !marked[x]) {
+                return testing::AssertionFailure() << "unmarked change at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A copy repeated over a box drawn on its picture, from one pixel to the whole of it: the
+// box is compared before the copy hides it, and the copy marks what it puts back.
+TEST(SurfaceRepeats, ACopyRepeatedOverDrawsPutsItsPictureBackAndMarksIt)
+{
+    std::mt19937 random(11);
+    CDXSurface picture(100, 50);
+    for (uint32_t& p : picture.Pixels()) p = random() & 0xFFFFFF;
+    CDXSurface surface(100, 50);
+    PlainSurface plain(100, 50);
+    cdx::BlitOpaque(picture, {0, 0, 100, 50}, surface, 0, 0);
+    plain.Copy(picture, 0, 0, {0, 0, 100, 50});
+    ASSERT_TRUE(SamePixels(surface, plain));
+    for (const CDXRect& box :
+         {CDXRect{3, 4, 4, 5}, CDXRect{40, 20, 44, 22}, CDXRect{0, 0, 100, 50}}) {
+        SCOPED_TRACE(box.left);
+        surface.FillBox(box.left, box.top, box.right, box.bottom, 0x00FF00);
+        plain.Fill(box, 0x00FF00);
+        ASSERT_TRUE(SamePixels(surface, plain)) << "after the box";
+        const std::vector<uint32_t> shown = plain.Pixels();
+        surface.ClearDrawn();
+        cdx::BlitOpaque(picture, {0, 0, 100, 50}, surface, 0, 0);
+        plain.Copy(picture, 0, 0, {0, 0, 100, 50});
+        ASSERT_TRUE(SamePixels(surface, plain)) << "after the copy";
+        ASSERT_TRUE(ChangesAreMarked(surface, shown));
+    }
+}
+
 // Frames as the game draws them, a clear and a panel that repeat, with sprites, points
 // and boxes between; now and then a fill of another colour or place, a source that
-// changes, a clip, or pixels written directly. After every draw the surface holds what
-// plain draws would.
+// changes, a clip, or pixels written directly. After every draw (a frame's points count
+// as one) the surface holds what plain draws would; compared at once, since the panel
+// then hides what was drawn in its columns. The bands drawn on in a frame hold every
+// change from the picture before it.
 TEST(SurfaceRepeats, RepeatedFillsAndCopiesLeaveThePixelsOfFullOnes)
 {
     constexpr int kWidth = 160;
@@ -112,12 +183,16 @@
 
     CDXSurface surface(kWidth, kHeight);
     PlainSurface plain(kWidth, kHeight);
+    surface.FillSurface(0);  // as the plain pixels start
     const CDXRect field{0, 0, 120, kHeight};
     for (int frame = 0; frame < 300; ++frame) {
         SCOPED_TRACE(frame);
+        const std::vector<uint32_t> shown = plain.Pixels();
+        surface.ClearDrawn();
         const uint32_t clearColour = below(10) == 0 ? 0x123456 : 0;
         surface.FillBox(field.left, field.top, field.right, field.bottom, clearColour);
         plain.Fill(field, clearColour);
+        ASSERT_TRUE(SamePixels(surface, plain)) << "after the clear";
         surface.LockPixels();
         for (int star = 0; star < 20; ++star) {
             const int x = below(kWidth);
@@ -126,6 +201,7 @@
             plain.At(x, y) = 0xFFFFFF;
         }
         surface.UnlockPixels();
+        ASSERT_TRUE(SamePixels(surface, plain)) << "after the stars";
         for (int i = below(4); i > 0; --i) {
             const int x = below(kWidth + 20) - 20;
             const int y = below(kHeight + 20) - 20;
@@ -135,11 +211,13 @@
             if (r.left < r.right && r.top < r.bottom) {
                 plain.Keyed(sprite, r.left - x, r.top - y, r, 0xFF00FF);
             }
+            ASSERT_TRUE(SamePixels(surface, plain)) << "after a sprite at " << x << "," << y;
         }
         if (below(8) == 0) {
             const CDXRect box{below(kWidth), below(kHeight), kWidth, kHeight};
             surface.FillBox(box.left, box.top, box.right, box.bottom, 0x00FF00);
             plain.Fill(box, 0x00FF00);
+            ASSERT_TRUE(SamePixels(surface, plain)) << "after the box";
         }
         if (below(20) == 0) {
             panel.Pixels()[below(40 * kHeight)] ^= 0x0F0F0F;  // the panel's picture changes
@@ -154,8 +232,8 @@
         cdx::BlitOpaque(panel, {0, 0, 40, kHeight}, surface, 120, 0);
         plain.Copy(panel, 0, 0, {120, 0, kWidth, clip.bottom});
         surface.SetClipRect({0, 0, kWidth, kHeight});
-        // Read through a const view: reaching the pixels to write would end the repeats.
-        ASSERT_TRUE(std::ranges::equal(std::as_const(surface).Pixels(), plain.Pixels()));
+        ASSERT_TRUE(SamePixels(surface, plain)) << "after the panel";
+        ASSERT_TRUE(ChangesAreMarked(surface, shown));
     }
 }
 
@@ -178,19 +256,18 @@
     surface.UnlockPixels();
     cdx::BlitKeyed(sprite, {0, 0, 10, 10}, surface, 95, 45, 0);
     surface.FillBox(40, 20, 44, 22, 2);
-    const cdx::DrawnBands* drawn = surface.Drawn();
-    ASSERT_NE(drawn, nullptr);
-    for (int y = 0; y < 50; ++y) {
-        std::vector<bool> marked(100, false);
-        drawn->ForEachSpan(y, [&](int left, int right) {
-            for (int x = left; x < right; ++x) marked[x] = true;
-        });
-        for (int x = 0; x < 100; ++x) {
-            if (view.Row(y)[x] != before[y * 100 + x]) {
-                ASSERT_TRUE(marked[x]) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_NE(surface.Drawn(), nullptr);
+    ASSERT_TRUE(ChangesAreMarked(surface, before));
+
+    // Shown with those draws on it, the surface is filled again: what the repeated fill
+    // takes away is a change too.
+    const std::vector<uint32_t> shown(view.Pixels().begin(), view.Pixels().end());
+    ASSERT_NE(shown, before);
+    surface.ClearDrawn();
+    surface.FillSurface(0);
+    EXPECT_TRUE(std::ranges::equal(view.Pixels(), before));
+    ASSERT_NE(surface.Drawn(), nullptr);
+    EXPECT_TRUE(ChangesAreMarked(surface, shown));
     surface.ClearDrawn();
 
     (void)surface.Pixels();
